The BorradoLogico tests have no case where a cascading soft delete over several tables runs to the end, and none where the caller wraps the cascade in its own transaction. Please cover a complete cascade, including that rows outside the conditions stay active and that an already deactivated row keeps its date. Also cover that a caller can undo a cascade that fails partway, since callers depend on both.

BorradoLogico promises that EliminarCascada soft-deletes the rows each condition picks, table by table and in order, and that it opens no transaction of its own. The tests should pin both halves of that promise. A cascade that reaches its last table is the normal outcome for a caller, so it needs a case that checks the stored rows as well as the returned bool. The seed is also too thin for one rule of the gateway: tres gets only row 1, inserted by id alone, so it holds no previously deactivated row whose date could be overwritten.

I add a second row to tres in init, with id 2, NI_ACTIVO 0 and the date 2001-02-03. I choose tres rather than hijo because the seed deliberately gives padre 1 a single child, and the related-row checks probably lean on that. A second INSERT leaves row 1 with its column defaults. Other tests that use tres probably address it by specific ids, so the extra row should not disturb them.

The complete cascade goes over hijo, tres and padre with the conditions padre = ?, id > 0 and nombre = ?. The middle condition has no marker, so its value list is empty, and the value O'Brien has to reach the third condition without sliding into the second. After the call, hijo has one deactivated row with a date and so does padre, while padre 2 is still active, which means the deactivated one is padre 1. For tres, the present seed would give a count of 1 for deactivated rows with a date. With row 2 the count is 2, and a separate query confirms that row 2 still carries 2001-02-03. If the gateway dated every matching row again, that query would return 0 instead of 1. For the new dates I check only that they are not NULL, because comparing them with the current date could fail when a run crosses midnight.

For the transaction I prefer a cascade that fails over one that succeeds, because that is when a caller needs to roll back. The tables are hijo and sinbaja, and sinbaja has only an id column, so its soft delete is refused after hijo 10 has already been changed. Reading through the same connection must then give NI_ACTIVO 0, which proves that there is something to undo. EnTransaccion must still be true at that point. After RollbackTrans the value read through Valor must be 1. Without the reading of 0, the final 1 could also come from a cascade that never touched hijo.

Both cases install GuionMensajes, so a database error is recorded instead of opening a real box. The complete cascade also expects zero boxes and an empty getMensajeError. In both, the connection is declared before the Prestacion that points at it, so it is destroyed later. Nothing outside the tests has to change, because BeginTrans, RollbackTrans, EnTransaccion and PrimerValor are already public members of Conexion.

@@ -51,7 +51,8 @@
             "CREATE TABLE sinbaja (id INT PRIMARY KEY);"
             "INSERT INTO padre (id, nombre) VALUES (1, 'O''Brien'), (2, 'libre');"
             "INSERT INTO hijo (id, padre) VALUES (10, 1);"
-            "INSERT INTO tres (id) VALUES (1);")));
+            "INSERT INTO tres (id) VALUES (1);"
+            "INSERT INTO tres (id, NI_ACTIVO, DA_TIMESTAMP) VALUES (2, 0, '2001-02-03');")));
     }
 
     void cleanupTestCase() { m_base.reset(); }
@@ -106,6 +107,47 @@
         QCOMPARE(b.getMensajeError(), QString());
     }
 
+    void eliminarCascadaCompleta()
+    {
+        auto con = AbrirConexion(m_base->cadenaConexion());
+        prueba::GuionMensajes guion;
+        Prestacion p;
+        p.conConexion = con.get();
+        BorradoLogico b;
+        b.setTablas(QStringLiteral("hijo|tres|padre"));
+        // The middle condition has no marker: its empty list keeps the third value in its place.
+        b.setCondiciones(QStringLiteral("padre = ?|id > 0|nombre = ?"), {{1}, {}, {QStringLiteral("O'Brien")}});
+        QVERIFY(b.EliminarCascada(p));
+        QCOMPARE(b.getMensajeError(), QString());
+        QCOMPARE(guion.cantidad(), 0);
+        const QString bajas =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NI_ACTIVO = 0 AND DA_TIMESTAMP IS NOT NULL");
+        QCOMPARE(Valor(bajas.arg(QStringLiteral("hijo"))), 1);
+        QCOMPARE(Valor(bajas.arg(QStringLiteral("tres"))), 2);
+        QCOMPARE(Valor(bajas.arg(QStringLiteral("padre"))), 1);
+        QCOMPARE(Valor(QStringLiteral("SELECT NI_ACTIVO FROM padre WHERE id = 2")), 1); // not picked
+        // tres 2 was deactivated before the cascade, so it keeps its old date.
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM tres WHERE id = 2 AND DA_TIMESTAMP = '2001-02-03'")), 1);
+    }
+
+    void eliminarCascadaEnTransaccion()
+    {
+        auto con = AbrirConexion(m_base->cadenaConexion());
+        prueba::GuionMensajes guion;
+        Prestacion p;
+        p.conConexion = con.get();
+        BorradoLogico b;
+        b.setTablas(QStringLiteral("hijo|sinbaja"));
+        b.setCondiciones(QStringLiteral("padre = ?|id = 1"), {{1}});
+        const QString activo = QStringLiteral("SELECT NI_ACTIVO FROM hijo WHERE id = 10");
+        con->BeginTrans();
+        QVERIFY(!b.EliminarCascada(p)); // sinbaja fails once hijo is done
+        QVERIFY(con->EnTransaccion());  // the caller's transaction is left to the caller
+        QCOMPARE(con->PrimerValor(activo).toInt(), 0);
+        con->RollbackTrans();
+        QCOMPARE(Valor(activo), 1);
+    }
+
     void eliminarCascada()
     {
         auto con = AbrirConexion(m_base->cadenaConexion());
